A left press in the control tree can outlive the button. If a handler gives up the mouse capture, or a pressed graphic control is moved to another parent or its parent's window is remade, later mouse messages can still go to that control instead of the one under the pointer. A control pressed without capture stays armed when the release lands elsewhere.

A press should end at its release, wherever that lands. It should end without a click when the control or an ancestor is hidden, disabled, moved to another parent or loses its window. If the capture is lost, messages should follow the pointer again.

The registry remembers one thing about a left press: `captureControl`, the graphic control that took it with `csCaptureMouse`. The mouse branch of `TWinControl::WndProc` sets that pointer on `WM_LBUTTONDOWN` and clears it on `WM_LBUTTONUP`. The only other place that clears it is the `TControl` destructor. Anything else that cuts a press short leaves the pointer set, and that is the root of the trouble.

The pointer also takes priority over everything else in routing. If `captureControl` is set and its `Parent()` is this window's control, it becomes `target` before any hit test runs. Nothing checks that the system capture still belongs to the window that took it. A handler that calls `ReleaseCapture`, or another window that calls `SetCapture`, therefore leaves the tree believing in a capture that no longer exists.

Here is a concrete case. A form has graphic children A at 10,10-50,30 and B at 100,10-140,30. A is pressed at 20,15, and its handler calls `ReleaseCapture` and starts a window move that consumes the release. The next `WM_MOUSEMOVE` arrives at 110,15. Today `captureControl` is still A, so A receives the move at 100,5 and B receives nothing. This goes on until the next left release.

Removal has the same flaw. `RemoveControl` clears `mouseControl` but leaves `captureControl` alone, so a control moved to another parent while pressed is still treated as holding the mouse once its new parent receives a message. The destructor does clear the pointer, but it does not give back the system capture. The parent's window then keeps the capture, and because hit testing is skipped while `GetCapture() == handle_`, its graphic children get no mouse messages until the next left release.

A press without capture is not recorded at all. That covers controls without `csCaptureMouse` and also the second press of a double click, since only `WM_LBUTTONDOWN` takes the capture. If such a press is released over something else, nobody tells the pressed control. Its `csClicked` flag, which most likely arms the click in the per-control mouse handler, stays set, and a later release over it can then count as a click it never earned.

I want one record that describes the press itself, not just a capture pointer. It holds the control that took the press, the window the press arrived at, and whether that window took the system capture. Windowed and graphic controls both use it, and so do presses without capture. Losing the capture then becomes a change to one field, and the press can carry on without it.

The smaller alternative is to clear `captureControl` in each place that forgets it today. That would fix removal, but it would not notice capture taken away by another window, and it would do nothing for uncaptured presses. A per-control field is no better, because ending a press has to work from an ancestor: hiding a panel must end the press of a button inside it. One press per thread matches the registry, which is already thread-local, and matches the window system, which keeps its capture per thread.

The lost capture is detected when a mouse message arrives. `CapturedControl` compares `GetCapture()` with the recorded window and clears `captured` when they differ, after which the normal hit test picks the receiver. In the example, the move at 110,15 finds no capture, `GraphicChildAt` returns B, and B receives it at 10,5. I do not disarm A at that moment, because a handler may release the capture and still expect a click when the button comes up over the control. That works today and should keep working.

The release is where an uncaptured press is settled. If the receiver of `WM_LBUTTONUP` is not the recorded control, the press is abandoned before the release is delivered, which clears `csClicked` and `csLButtonDown` on the control that was pressed. Suppose A and B both lack `csCaptureMouse`, A is pressed at 20,15 and the button is released at 110,15. Today A stays armed. With the record, B gets the release and A is disarmed, so a later press on B dragged back to A does not click A.

Hiding, disabling, removing and destroying a control all go through `CancelPress`, which walks up from the pressed control to see whether it lies inside the one that is changing. In `DestroyWnd` it runs before the window goes, so the capture is given back while its window still exists. A window can also be destroyed from outside, so `WM_NCDESTROY` ends a press recorded for that handle too. There I skip `ReleaseCapture`, because the capture belongs to a window that is already going away.

Capture belonging to someone else has to be left alone. `AbandonPress` calls `ReleaseCapture` only when the press was captured and the recorded window still owns the capture. A derived windowed control may call `SetCapture` on its own, and the present code releases that on `WM_LBUTTONUP` as well. I keep that check after the recorded press has finished, so such controls see no difference.

Lifetimes matter on the release path, because a handler may run pending messages and free the form. For a graphic target, only the registry and a pointer comparison are used after `Perform`, and the destructor has already cleared the record if the target is gone. For the windowed path, `TComponentWatch` still guards every use of `this`. The order also stays as it is: the control sees the release first, and the capture goes back afterwards.

I leave the second press of a double click without system capture. `OnDblClick` is a natural place to open a dialog, and holding the capture on the old window while a modal loop starts could probably starve that dialog of its mouse input. Recording the press is enough to disarm it when its release lands elsewhere.

A test should press A, call `ReleaseCapture`, send a move over B and expect it at B in B's own coordinates. Other cases should hide, disable and reparent a pressed control, and also hide its parent, then check that `GetCapture()` is 0 and that no click follows once the control is back. One case should release an uncaptured press over a sibling and check that `csClicked` is gone. An ordinary captured drag outside the control must still deliver its moves and its release to that control.

@@ -5,14 +5,16 @@
  * handle to control through which ControlWindowProc dispatches, child and tab-order lists,
  * alignment, focus and keyboard routing. Graphic children have no window: their windowed parent
  * paints them into its own DC and forwards mouse messages to the one under the pointer or holding
- * the mouse. Keys pass through menu shortcuts, then dialog keys, then the control, and a key used
- * up on its way down suppresses its WM_CHAR.
+ * the mouse. One left press is tracked per thread: it ends at its release, or early when its
+ * control is hidden, disabled, removed or loses its window. Keys pass through menu shortcuts, then
+ * dialog keys, then the control, and a key used up on its way down suppresses its WM_CHAR.
  */
 #include "platform/classlib/controls.h"
 
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/classlib/forms.h"
 #include "platform/msg/message_queue.h"
@@ -23,8 +25,19 @@
 
 namespace {
 
+// A left press under way in the control tree, from the button going down to its release.
+struct MousePress {
+  // The control that took the press, graphic or windowed; null when no press is under way.
+  TControl* control = nullptr;
+  // The window the press arrived at: the control's own, or its parent's for a graphic control.
+  HWND window = 0;
+  // Whether that window holds the system capture for the press. It is cleared when the capture
+  // turns out to have gone elsewhere; the press itself then goes on without it.
+  bool captured = false;
+};
+
 // GUI-thread state of the control tree: which control a window belongs to, the control
-// under the pointer and the graphic control that holds the mouse.
+// under the pointer and the left press under way.
 struct ControlRegistry {
   // Maps each window handle to its control; entries are added on WM_NCCREATE or when a
   // message-only window is made, and removed on WM_NCDESTROY or in DestroyWnd.
@@ -32,9 +45,9 @@
   // The control last sent CM_MOUSEENTER, or null; it is cleared when that control is destroyed or
   // removed from its parent.
   TControl* mouseControl = nullptr;
-  // A graphic control that took a left press with csCaptureMouse; its parent window holds the
-  // system capture until the release.
-  TControl* captureControl = nullptr;
+  // The left press under way. Its control is never a dangling pointer: the press is ended when the
+  // control is destroyed.
+  MousePress press;
   // A key the form took as a dialog key types nothing.
   bool swallowChar = false;
 };
@@ -76,6 +89,77 @@
 
 LPARAM MakePos(Point p) {
   return MAKELONG(static_cast<std::uint16_t>(p.X), static_cast<std::uint16_t>(p.Y));
+}
+
+bool IsLeftPress(UINT m) {
+  // The second press of a double click arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN.
+  return m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK;
+}
+
+// Whether control is root itself or lies anywhere inside it; false for a null control.
+bool IsWithin(const TControl* control, const TControl* root) {
+  for (const TControl* c = control; c != nullptr; c = c->Parent())
+    if (c == root) return true;
+  return false;
+}
+
+// Ends the press under way, if any: its control is disarmed, so no later release counts as a
+// click, and the capture taken for the press is given back.
+void AbandonPress() {
+  const MousePress press = std::exchange(Registry().press, MousePress{});
+  if (press.control == nullptr) return;
+  press.control->SetControlState(press.control->ControlState() & ~(csClicked | csLButtonDown));
+  // Another window may have taken the capture since, and that one is not ours to release.
+  if (press.captured && GetCapture() == press.window) ReleaseCapture();
+}
+
+// Records a left press on control that arrived at window, taking the system capture if asked.
+void BeginPress(TControl* control, HWND window, bool capture) {
+  // A press whose release never came is over now that another one begins.
+  AbandonPress();
+  const bool captured = capture && window != 0;
+  Registry().press = MousePress{control, window, captured};
+  if (captured) SetCapture(window);
+}
+
+// Ends the press once control has seen the release. A press that a handler ended or replaced in
+// the meantime belongs to another control or to none, and is left alone.
+void FinishPress(const TControl* control) {
+  if (Registry().press.control == control) AbandonPress();
+}
+
+// Ends the press when its control is root or lies inside it: root is being hidden, disabled,
+// removed or destroyed, or is losing its window.
+void CancelPress(const TControl* root) {
+  if (IsWithin(Registry().press.control, root)) AbandonPress();
+}
+
+// Ends a press that arrived at a window which is now gone, whoever destroyed it.
+void PressWindowGone(HWND window) {
+  MousePress& press = Registry().press;
+  if (press.control == nullptr || press.window != window) return;
+  // There is no window left to release the capture for.
+  press.captured = false;
+  AbandonPress();
+}
+
+// The control for which window holds the system capture, or null. A capture that was released or
+// taken by another window is noticed here, and messages then follow the pointer again.
+TControl* CapturedControl(HWND window) {
+  MousePress& press = Registry().press;
+  if (press.captured && GetCapture() != press.window) press.captured = false;
+  return press.captured && press.window == window ? press.control : nullptr;
+}
+
+// The topmost visible and enabled graphic child of parent under a client point, or null. Windowed
+// children are passed over, because they get their mouse messages through their own windows.
+TControl* GraphicChildAt(const TWinControl& parent, Point p) {
+  for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+    TControl* c = parent.Controls(i);
+    if (dynamic_cast<TWinControl*>(c) != nullptr || !c->Visible() || !c->Enabled()) continue;
+    if (c->BoundsRect().Contains(p)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,7 +221,7 @@
 TControl::~TControl() {
   auto& reg = Registry();
   if (reg.mouseControl == this) reg.mouseControl = nullptr;
-  if (reg.captureControl == this) reg.captureControl = nullptr;
+  CancelPress(this);
   if (TCustomForm* form = GetParentForm(); form != nullptr && form != this)
     form->ControlDestroying(this);
   if (parent_ != nullptr) parent_->RemoveControl(this);
@@ -259,6 +343,8 @@
 void TControl::SetVisible(bool value) {
   if (value == visible_) return;
   visible_ = value;
+  // A press on this control or on one inside it does not outlast being hidden.
+  if (!value) CancelPress(this);
   // wParam carries the new visibility; windowed controls show or hide their window from it.
   Perform(CM_VISIBLECHANGED, value ? 1 : 0);
   if (parent_ != nullptr) {
@@ -270,6 +356,8 @@
 void TControl::SetEnabled(bool value) {
   if (value == enabled_) return;
   enabled_ = value;
+  // A disabled control drops the release, so the press has to end here.
+  if (!value) CancelPress(this);
   Perform(CM_ENABLEDCHANGED);
 }
 
@@ -585,6 +673,9 @@
 void TWinControl::DestroyWnd() {
   if (handle_ == 0) return;
   const HWND h = handle_;
+  // The children's windows go with this one, so a press on any of them ends too, while the window
+  // is still there to give the capture back.
+  CancelPress(this);
   // While this is set, RemoveControl does not call DestroyWnd on this control again.
   destroyingHandle_ = true;
   if (messageOnly_) {
@@ -606,6 +697,8 @@
   // and Handle would make a new window.
   if (message == WM_NCDESTROY) {
     const LRESULT r = DefWindowProcA(hwnd, message, wParam, lParam);
+    // DestroyWnd has ended the press already; a window destroyed from outside has not.
+    PressWindowGone(hwnd);
     Registry().windows.erase(hwnd);
     handle_ = 0;
     return r;
@@ -638,6 +731,8 @@
 }
 
 void TWinControl::RemoveControl(TControl* control) {
+  // A control that leaves while pressed must not hold the mouse under its next parent.
+  CancelPress(control);
   // The mouse control is cleared so no later leave message reaches the removed control.
   if (Registry().mouseControl == control) Registry().mouseControl = nullptr;
   InvalidateArea(control->BoundsRect());
@@ -957,54 +1052,48 @@
     if (handle_ != 0 && Enabled()) DefaultHandler(m);
     const Point p = MousePos(m.LParam);
     if (m.Msg == WM_MOUSEMOVE) UpdateMouseControl(p);
-    // A graphic child under the pointer, or holding the mouse, takes the message.
-    TControl* target = reg.captureControl;
-    // A capture held by a graphic control of another parent is ignored here.
-    if (target != nullptr && target->Parent() != this) target = nullptr;
+    const bool down = IsLeftPress(m.Msg);
+    const bool up = m.Msg == WM_LBUTTONUP;
+    // The receiver is the control this window holds the capture for, else the graphic child under
+    // the pointer, else this control.
+    TControl* target = CapturedControl(handle_);
     // Hit-testing is skipped while this window holds the capture for itself, so its own drag keeps
     // the messages.
-    if (target == nullptr && GetCapture() != handle_) {
-      for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        TControl* c = *it;
-        if (dynamic_cast<TWinControl*>(c) || !c->Visible() || !c->Enabled()) continue;
-        if (c->BoundsRect().Contains(p)) {
-          target = c;
-          break;
-        }
-      }
-    }
-    if (target != nullptr) {
-      if (m.Msg == WM_LBUTTONDOWN && (target->ControlStyle() & csCaptureMouse)) {
-        reg.captureControl = target;
-        SetCapture(handle_);
-      }
-      const bool up = m.Msg == WM_LBUTTONUP;
+    if (target == nullptr && GetCapture() != handle_) target = GraphicChildAt(*this, p);
+    if (target == nullptr) target = this;
+    // The release ends the press wherever it lands: a control pressed without the capture is
+    // disarmed when the button comes up over another one.
+    if (up && reg.press.control != target) AbandonPress();
+    // Only the first press takes the capture. The second one of a double click is recorded without
+    // it, since OnDblClick may open a dialog that needs the mouse.
+    const bool capture =
+        m.Msg == WM_LBUTTONDOWN && (target->ControlStyle() & csCaptureMouse) != 0;
+    if (target != this) {
+      if (down) BeginPress(target, handle_, capture);
       // The position is made relative to the child's top-left corner.
       target->Perform(m.Msg, m.WParam, MakePos({p.X - target->Left(), p.Y - target->Top()}));
-      // The capture is released only for the control that held it, after that control has seen the
-      // release.
-      if (up && reg.captureControl == target) {
-        reg.captureControl = nullptr;
-        ReleaseCapture();
-      }
+      // The capture goes back after the child has seen the release. The handler may have freed the
+      // child and this control, so neither is touched unless the press is still the child's.
+      if (up) FinishPress(target);
       return;
     }
     if (!Enabled()) return;
-    if (m.Msg == WM_LBUTTONDOWN) {
-      // A left press moves the focus to a focusable non-container, and csCaptureMouse controls
-      // take the capture so the release comes back here.
-      if (FocusOnClick() && CanFocus() && !Focused()) SetFocus();
-      if (ControlStyle() & csCaptureMouse) SetCapture(handle_);
-    }
-    if (m.Msg != WM_LBUTTONUP) {
+    // A left press moves the focus to a focusable non-container.
+    if (m.Msg == WM_LBUTTONDOWN && FocusOnClick() && CanFocus() && !Focused()) SetFocus();
+    // csCaptureMouse controls take the capture so the release comes back here.
+    if (down) BeginPress(this, handle_, capture);
+    if (!up) {
       TControl::WndProc(m);
       return;
     }
     // A release handler may let pending messages run and free the form with this control.
     const TComponentWatch self(this);
     TControl::WndProc(m);
-    // The capture is released only when this control survived its handler.
-    if (self.Alive() && GetCapture() == handle_ && handle_ != 0) ReleaseCapture();
+    // A destroyed control has ended its press already, and its window is gone.
+    if (!self.Alive()) return;
+    FinishPress(this);
+    // A derived control may have taken the capture itself; the release ends that as well.
+    if (handle_ != 0 && GetCapture() == handle_) ReleaseCapture();
     return;
   }
   switch (m.Msg) {
